Some billboard and laser tests pass even when the behaviour they describe is broken. The two depth switches are checked only when both are off, and a laser is never hidden or set to loop through its setters. The laser registration test looks up one method by name and ignores the table it says must stay untouched. The test with fifty orphaned chips never confirms that they were orphaned or collected. Please make these checks fail when the described behaviour is wrong, keeping every existing expectation, so that a mixed-up or stuck method is noticed.

The weak spot in these tests is not a wrong expectation but expectations that a broken program also meets. In each place the result being compared is either the value the object already had, or a value that two different methods both produce. I want the states to be chosen so that the right method, and no other, leads to the expected result.

The depth switches show this best. The comment says that one case turned both off, and that they start out on. After it, `zBuffer()` and `zBufferWrite()` are both expected to be false. Suppose the binding of `setZBuffer` wrote the write flag and `setZBufferWirte` wrote the test flag. The flags would still go from true and true to false and false, so both checks would pass with the methods swapped.

Turning the switches on again one at a time separates them. After `b:setZBuffer(true)` I expect true for `zBuffer()` and false for `zBufferWrite()`. With swapped methods the result is false and true, and both checks fail. The second step, `b:setZBuffer(false) b:setZBufferWirte(true)`, expects the mirrored pair. It also shows that each setter can write both values, which the present lines do not show because they only ever switch off.

The laser has the same problem in a different form. The "fresh" case establishes that a laser starts hidden and looping, and "switches" then makes it visible and stops the loop. Each setter is used in one direction only, so a `setVisible` that always stores true and a `setLoopLaser` that always stores false would pass. A new case goes the other way and returns both flags to their starting values. Another case gives the two flags opposite values and reads the flag that was not being set, so a setter that also writes its neighbour is caught. These go in as cases of their own because the prefix gives each case a new laser, so none depends on the state left by the one before.

Drawing needs the same step. The "hidden" row pushes two points and never calls `setVisible`, so it only proves that the default is not drawn. For the input `l:setVisible(true) l:setVisible(false)` with the same two points I expect 0 draws. If `setVisible(false)` had no effect, this laser would match the visible two-point rows and be drawn once. The present rows cannot notice that.

In the registration test, the count of 15 together with a lookup of `isLoopLaser` says little about the other fourteen keys. A misspelled key would keep the count at 15. `kLaserMethodNames` already lists the expected names, so I look up each of them at index 3 and require a C function, with the name in the failure message. I prefer this to comparing the keys that `lua_next` yields, because its order is unspecified and the keys would need sorting first. Each lookup pops its value, so the four stack entries stay where they are.

The table at index 2 is there to catch registration at the wrong index, but nothing looks into it. Calling `lua_next` on it with a nil key returns 0 for an empty table, which is a direct check. If the table were not empty, the call would leave a key and a value on the stack, and the `lua_settop(L, 0)` that follows removes them either way.

The fifty chips are the least conclusive case. The comment says that the log is not cleared in between, so the one `releaseChip` entry is already there before `b2` exists. If the fifty objects were never collected, or their billboard were still alive, the count could still be 1. I therefore confirm each stage: fifty chips on `b2` before it is dropped, no command left in the model after the first collection, and a null chip behind `last` while its script object still exists.

For the final stage I use a table with weak values that holds the same fifty objects. After `orphans` and `last` are cleared and a full collection has run, `next(weak)` has to be nil, and that covers all fifty. Clearing the log before the loop and expecting a new entry would not work, because the message above says that orphans are told once in a run. Splitting the script into several chunks also lets me inspect the C++ side between the stages and use `collect()` in place of the paired `collectgarbage()` calls. The order that the comment demands, billboard first and chips second, is kept.

Every value I expect follows from documented behaviour: a billboard owns its chips, their script objects read null once they are deleted, and a collected command leaves its model's list. The existing expectations all stay, including the final count of 1. `setmetatable` and `next` are standard Lua functions, and I expect the script state to offer them, since these tests already use `getmetatable` and `collectgarbage`.

@@ -104,6 +104,13 @@
   // The "depth switches" case turned both off, one with false and one with nil; they start out on.
   EXPECT_FALSE(billboard()->zBuffer());
   EXPECT_FALSE(billboard()->zBufferWrite());
+  // Both being off does not tell the two methods apart, so each is turned on with the other off.
+  ASSERT_EQ(run("b:setZBuffer(true)"), "");
+  EXPECT_TRUE(billboard()->zBuffer());
+  EXPECT_FALSE(billboard()->zBufferWrite()) << "setZBuffer leaves the depth write alone";
+  ASSERT_EQ(run("b:setZBuffer(false) b:setZBufferWirte(true)"), "");
+  EXPECT_FALSE(billboard()->zBuffer()) << "setZBufferWirte leaves the depth test alone";
+  EXPECT_TRUE(billboard()->zBufferWrite());
   EXPECT_EQ(xyzw(c->position), "1,2,3,0") << "the misdirected setPos changed nothing";
 }
 
@@ -140,9 +147,21 @@
   // The billboard has to be collected before the table of chips is dropped, or the chips would not
   // be orphans when their turn comes. The log is not cleared in between, so the single entry
   // stands for 53 chips: c1, c3, lone and these fifty.
-  ASSERT_EQ(run("b2 = g:createBillBoard() orphans = {} for i = 1, 50 do orphans[i] = b2:createBillboardChip() end\n"
-                "b2 = nil collectgarbage() collectgarbage() orphans = nil collectgarbage() collectgarbage()"),
-            "");
+  // That entry is in the log already, so each stage is confirmed on its own. The weak table sees
+  // the script objects without keeping them alive.
+  ASSERT_EQ(run("b2 = g:createBillBoard() orphans, weak = {}, setmetatable({}, {__mode = 'v'})\n"
+                "for i = 1, 50 do orphans[i] = b2:createBillboardChip() weak[i] = orphans[i] end\n"
+                "last = orphans[50]"),
+            "");
+  ASSERT_NE(billboard("b2"), nullptr);
+  EXPECT_EQ(billboard("b2")->chips().size(), 50u);
+  ASSERT_EQ(run("b2 = nil"), "");
+  collect();
+  EXPECT_EQ(gfxModel("g")->commands().size(), 0u) << "the billboard went first";
+  EXPECT_EQ(chip("last"), nullptr) << "its chips are orphans";
+  ASSERT_EQ(run("check(weak[1] and weak[50], 'the objects outlive the billboard') orphans, last = nil, nil"), "");
+  collect();
+  EXPECT_EQ(run("check(next(weak) == nil, 'an orphan was not collected')"), "");
   EXPECT_EQ(log.entries(GPH("lua_GfxModel_Billboard_releaseChip")), 1u);
 }
 
@@ -212,8 +231,15 @@
   // the last key itself, which brings the stack back to four entries.
   for (lua_pushnil(L); lua_next(L, 3); lua_pop(L, 1)) ++count;
   EXPECT_EQ(count, 15);
-  lua_getfield(L, 3, "isLoopLaser");
-  EXPECT_TRUE(lua_iscfunction(L, -1));
+  // The count alone would accept a misspelled key, so every name is looked up.
+  for (const std::string& name : kLaserMethodNames) {
+    lua_getfield(L, 3, name.c_str());
+    EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
+    lua_pop(L, 1);
+  }
+  // From a nil key, lua_next gives 0 just when the table has no entry.
+  lua_pushnil(L);
+  EXPECT_EQ(lua_next(L, 2), 0) << "the table below stays empty";
   lua_settop(L, 0);
   ASSERT_NE(laser(), nullptr);
   EXPECT_EQ(gfxModel("g")->commands().back(), laser());
@@ -228,6 +254,12 @@
       {"length skips repeated points", "l:pushPos(0, 0, 0) l:pushPos(3, 4, 0) l:pushPos(3, 4, 0)\n"
                                        "check(l:calcPointLength() == 5) l:clearPoint() check(l:calcPointLength() == 0)"},
       {"switches", "l:setVisible(0) check(l:isVisible()) l:setLoopLaser(false) check(l:isLoopLaser() == false)"},
+      // Back to the values a new laser has, so a setter that ignores its argument is noticed.
+      {"switches back", "l:setVisible(true) l:setVisible(false) check(l:isVisible() == false)\n"
+                        "l:setLoopLaser(false) l:setLoopLaser(true) check(l:isLoopLaser() == true)"},
+      // Opposite values, so a setter that writes the other flag as well is noticed.
+      {"switches apart", "l:setLoopLaser(false) check(l:isVisible() == false)\n"
+                         "l:setVisible(true) check(l:isLoopLaser() == false)"},
       {"method on another command", "l.setWidth(g:createWorldMatrix(), 2)", GPH("lua_GfxModel_Laser_setWidth")},
       {"length of nil", "check(l.calcPointLength() == 0)", GPH("lua_GfxModel_Laser_calcPointLength")},
   };
@@ -274,6 +306,8 @@
       {"a strip", "l:setVisible(true) l:pushPos(0, 0, 0) l:pushPos(0, 1, 0) l:setTotalLength(1)", 1},
       {"start at the end", "l:setVisible(true) l:pushPos(0, 0, 0) l:pushPos(0, 1, 0) l:setStartLength(1)", 0},
       {"hidden", "l:pushPos(0, 0, 0) l:pushPos(0, 1, 0)", 0},
+      // The case above rests on the default; this one is hidden by the setter.
+      {"hidden again", "l:setVisible(true) l:setVisible(false) l:pushPos(0, 0, 0) l:pushPos(0, 1, 0)", 0},
   };
   for (const Case& c : cases) {
     // Without clearing the model and collecting the former laser, an earlier case's draws could be
